In the version service, the rules for reading outside JSON and for building the installation report are written inline, between network calls, file access and error handling. The same "missing or wrong type" check is repeated for the fields of a release note, and the report code recognises an unknown version by its own copy of the placeholder dash. Separate these rules from the waiting and the logging, so that each can be read and changed on its own. Callers must notice nothing: results, log texts, the stored report key and the data sent to the server stay as they are.

Three coroutines in this service mix two kinds of work. `latestPublished()`, `bundledReleaseNotes()` and `reportToServer()` wait for something or touch a file or a store, and in the same body they decide what the data means. The deciding part needs no coroutine, no `try` block and no setup, but today I have to read past all of that to find it.

`ReleaseNote::fromJson` shows the repetition most plainly. For `version`, `date` and `highlights` it does a `find`, a comparison with `object.end()` and a type test, all packed into an `if` with an initialiser. The three conditions differ only in the member name and the expected type. A fourth field would mean copying the pattern again, and forgetting the type test would make a wrong value throw instead of leaving the field at its default.

The unknown-version check has a quieter weakness. `reportToServer()` compares `info.version` with a literal dash, while the dash itself is the default of `AppVersionInfo::version`, declared in another header. If that default ever changes, the comparison still compiles but stops matching, and an installation without a known version starts reporting the new placeholder as its version. Comparing with the `version` of a default-constructed `AppVersionInfo` ties the check to the place that defines the placeholder.

The report itself is described twice. The key joins the client id, version, build number, install source and platform, and a few lines later the JSON object lists the same five values again. Both lists have to agree: a value that is sent but missing from the key would not trigger a new report when it changes. I want the two next to each other, so that anyone extending one sees the other.

My approach is a set of small functions in an unnamed namespace at the top of the source file. `textMember` and `textsMember` read one member of a JSON object, `releaseFromManifest` and `releaseNotesFromJson` turn parsed or raw outside data into this service's types, and `isVersionKnown`, `reportKey`, `reportData` and `isReportAccepted` cover the report. Private member functions would be the obvious alternative, but they would need declarations in the header, and none of these functions uses the object's state. Keeping them local leaves the class's interface alone.

I also considered merging the key and the JSON into one list of fields with a generic joiner. I decide against it because the key does not use a single separator: version and build number are joined by `+`, the other parts by `|`. The key is stored in the preferences, so a different text would make installations that have already reported send their report once more. Two explicit functions side by side keep the format readable and fixed.

For a concrete case, take the note `{"version": 7, "date": "2024-03-01", "highlights": ["a", 3, "b"]}`. The present code skips `version` because it is not a string, passes the date text to `VersionManifest::parseDate`, and collects "a" and "b". With the helpers, `textMember` returns no value for `version`, so `value_or(QString())` gives the same empty string that the field starts with. The date text reaches the same parser, and `textsMember` returns "a" and "b" in the same order.

The release notes file needs care about partial results. At present the loop appends to `notes` directly, so the `catch` block has to call `notes.clear()` to avoid handing out half a list. `releaseNotesFromJson` fills its own vector and returns it only when it has finished. The coroutine's `notes` is therefore assigned as a whole or not at all, and the clearing becomes unnecessary. The caller still gets the whole list or nothing.

The two special cases of that file must stay distinct. For `{}` the present code finds no `releases` member and returns an empty list without logging; the new function returns its empty vector, which gives the same outcome. For `{"releases": 5}` the code throws `std::invalid_argument`, logs the failure and returns an empty list. The new function throws the same exception with the same message, and since it is called inside the existing `try`, the same handler logs it.

In `latestPublished()`, a manifest without an entry for the channel gives no release and no log entry, and a channel without a file gives a release with no download address. `releaseFromManifest` keeps both cases. With a channel version of "1.5.0" and the file "setup.bin", the address is still the web host, a slash and "setup.bin". Parsing the manifest stays in the coroutine, so a parse failure is raised inside the same `try` as before.

For the report, client "abc" with version 1.4.2, build 57, from the web on linux gives the key "abc|1.4.2+57|web|linux" both now and afterwards. The order of the checks matters too. The unknown-version test still comes before the preferences are asked for, and the JSON is built only after the stored key has been found to differ. The data keeps its five member names in the same order, which the server may rely on.

The acceptance test is easy to get wrong when it is inverted. Today the coroutine stops when `ok` is missing, is not a boolean, or is false. `isReportAccepted` states the positive form: `ok` is present, is a boolean and is true. A reply of `{"ok": "true"}` is refused in both forms because the value is a string, so the key is not stored and the next call tries again.

One detail of the coroutine stays deliberately plain. I keep `data` as a named local instead of passing the result of `reportData` straight into the `co_await` expression. Temporaries inside awaited calls are an area where compilers have had bugs, and a named value costs one line.

Since nothing observable changes, the existing tests of the service should hold without adjustment. The cases worth pinning through the public functions are the mixed `highlights` list, the file without `releases` against the one with a wrong type, the manifest channel without a file, and the exact stored key. I would also check that a version left at the `AppVersionInfo` default sends no report, because that is the one comparison whose source changes.

@@ -4,7 +4,8 @@
  * turns that result into a key and calls the server when the stored key differs. latestPublished()
  * and bundledReleaseNotes() work from outside JSON and log exceptions instead of passing them on,
  * so callers see an empty result. The setup's functions are asked at each use, and an unset one
- * gives way to the real source.
+ * gives way to the real source. The functions in the unnamed namespace hold the rules for outside
+ * JSON and for the report; waiting, file access and logging stay in the members.
  */
 #include "infrastructure/services/support/app_version_service.h"
 
@@ -21,9 +22,83 @@
 #include <QFile>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 using namespace std::chrono_literals;
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The text under `name`; none when the member is missing or of another type.
+std::optional<QString> textMember(const Json& object, const std::string& name) {
+    const auto member = object.find(name);
+    if (member == object.end() || !member->is_string()) return std::nullopt;
+    return QString::fromStdString(member->get<std::string>());
+}
+
+// The texts of the list under `name`; empty when the member is missing or not a list. Entries that
+// are not strings are dropped and the rest keep their order: ["a", 3, "b"] gives "a" and "b".
+QStringList textsMember(const Json& object, const std::string& name) {
+    QStringList texts;
+    const auto member = object.find(name);
+    if (member == object.end() || !member->is_array()) return texts;
+    for (const Json& entry : *member)
+        if (entry.is_string()) texts << QString::fromStdString(entry.get<std::string>());
+    return texts;
+}
+
+// The release that the manifest offers this channel; none when it has nothing for the channel.
+std::optional<LatestRelease> releaseFromManifest(const VersionManifest& manifest, const QString& webHost) {
+    if (!manifest.channel) return std::nullopt;
+    const ManifestChannel& channel = *manifest.channel;
+    LatestRelease release{channel.version, channel.releasedAt, std::nullopt};
+    // The manifest names the file relative to the web host; without a file the release is still
+    // returned, with no download address.
+    if (channel.file) release.downloadUrl = webHost + QLatin1Char('/') + *channel.file;
+    return release;
+}
+
+// The notes in the order of the file. Throws for bytes that are not JSON or do not fit.
+std::vector<ReleaseNote> releaseNotesFromJson(const QByteArray& bytes) {
+    const Json json = Json::parse(bytes.begin(), bytes.end());
+    if (!json.is_object()) throw std::invalid_argument("release_notes.json no es un objeto");
+    std::vector<ReleaseNote> notes;
+    const auto releases = json.find("releases");
+    // A file without "releases" is a valid empty list; a "releases" of another type is an error.
+    if (releases == json.end()) return notes;
+    if (!releases->is_array()) throw std::invalid_argument("\"releases\" no es una lista");
+    for (const Json& item : *releases)
+        if (item.is_object()) notes.push_back(ReleaseNote::fromJson(item));
+    return notes;
+}
+
+// An unknown version is the one that a fresh AppVersionInfo starts with.
+bool isVersionKnown(const AppVersionInfo& info) { return info.version != AppVersionInfo().version; }
+
+// The stored mark of a report. It covers the same values as reportData(), so a change in any of
+// them makes a new key and so a new report. Client "abc" with version 1.4.2, build 57, from the
+// web on linux gives "abc|1.4.2+57|web|linux".
+QString reportKey(const QString& clientId, const AppVersionInfo& info) {
+    return clientId + QLatin1Char('|') + info.version + QLatin1Char('+') + info.buildNumber + QLatin1Char('|') +
+           info.installSource + QLatin1Char('|') + info.platform;
+}
+
+// What the server is sent.
+Json reportData(const QString& clientId, const AppVersionInfo& info) {
+    return Json{{"clientId", clientId.toStdString()},
+                {"appVersion", info.version.toStdString()},
+                {"appBuild", info.buildNumber.toStdString()},
+                {"installSource", info.installSource.toStdString()},
+                {"platform", info.platform.toStdString()}};
+}
+
+// Only an explicit true counts as accepted.
+bool isReportAccepted(const Json& reply) {
+    const auto ok = reply.find("ok");
+    return ok != reply.end() && ok->is_boolean() && ok->get<bool>();
+}
+
+}  // namespace
 
 QString InstallSourceService::detect(const QString& executablePath) {
     if (executablePath.isEmpty()) return QStringLiteral("unknown");
@@ -37,15 +112,9 @@
 // that field and not the whole note.
 ReleaseNote ReleaseNote::fromJson(const Json& object) {
     ReleaseNote note;
-    if (const auto v = object.find("version"); v != object.end() && v->is_string())
-        note.version = QString::fromStdString(v->get<std::string>());
-    if (const auto d = object.find("date"); d != object.end() && d->is_string())
-        note.date = VersionManifest::parseDate(QString::fromStdString(d->get<std::string>()));
-    // Entries that are not strings are dropped and the rest keep their order: ["a", 3, "b"] gives
-    // "a" and "b".
-    if (const auto h = object.find("highlights"); h != object.end() && h->is_array())
-        for (const Json& line : *h)
-            if (line.is_string()) note.highlights << QString::fromStdString(line.get<std::string>());
+    note.version = textMember(object, "version").value_or(QString());
+    if (const auto date = textMember(object, "date")) note.date = VersionManifest::parseDate(*date);
+    note.highlights = textsMember(object, "highlights");
     return note;
 }
 
@@ -141,13 +210,7 @@
         const VersionManifest manifest = VersionManifest::parse(response.body, configuration.channel);
         // A manifest that parses but has nothing for this channel means no release is known, which
         // is not logged as an error.
-        if (!manifest.channel) co_return std::nullopt;
-        LatestRelease release{manifest.channel->version, manifest.channel->releasedAt, std::nullopt};
-        // The manifest names the file relative to the web host; without a file the release is
-        // still returned, with no download address.
-        if (manifest.channel->file)
-            release.downloadUrl = configuration.webHost + QLatin1Char('/') + *manifest.channel->file;
-        co_return release;
+        co_return releaseFromManifest(manifest, configuration.webHost);
     } catch (const std::exception& error) {
         LogSink::log(QStringLiteral("ℹ️ [Versión] No se pudo consultar la última versión publicada"), error);
     }
@@ -160,20 +223,10 @@
         QFile file(_setup.releaseNotesPath);
         if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error(file.errorString().toStdString());
         const QByteArray bytes = file.readAll();
-        const Json json = Json::parse(bytes.begin(), bytes.end());
-        if (!json.is_object()) throw std::invalid_argument("release_notes.json no es un objeto");
-        const auto releases = json.find("releases");
-        // A file without "releases" is a valid empty list and stays out of the log; a "releases"
-        // of another type is an error.
-        if (releases == json.end()) co_return notes;
-        if (!releases->is_array()) throw std::invalid_argument("\"releases\" no es una lista");
-        for (const Json& item : *releases)
-            if (item.is_object()) notes.push_back(ReleaseNote::fromJson(item));
+        // Assigned only once the whole file is read, so the caller gets the whole list or nothing.
+        notes = releaseNotesFromJson(bytes);
     } catch (const std::exception& error) {
         LogSink::log(QStringLiteral("⚠️ [Versión] No se pudo leer release_notes.json"), error);
-        // Notes gathered before the failure are dropped, so the caller gets the whole list or
-        // nothing.
-        notes.clear();
     }
     co_return notes;
 }
@@ -181,24 +234,16 @@
 QCoro::Task<void> AppVersionService::reportToServer(QString clientId) {
     try {
         const AppVersionInfo info = co_await current();
-        if (info.version == QStringLiteral("—")) co_return;
-        // A change in any part makes a new key and so a new report. Client "abc" with version
-        // 1.4.2, build 57, from the web on linux gives "abc|1.4.2+57|web|linux".
-        const QString key = clientId + QLatin1Char('|') + info.version + QLatin1Char('+') + info.buildNumber +
-                            QLatin1Char('|') + info.installSource + QLatin1Char('|') + info.platform;
+        if (!isVersionKnown(info)) co_return;
+        const QString key = reportKey(clientId, info);
         const Result<PreferenceStore*> store = preferences();
         if (!store) throw std::runtime_error(store.error().toStdString());
         if (store.value()->getString(kReportKey) == key) co_return;
-        const Json data{{"clientId", clientId.toStdString()},
-                        {"appVersion", info.version.toStdString()},
-                        {"appBuild", info.buildNumber.toStdString()},
-                        {"installSource", info.installSource.toStdString()},
-                        {"platform", info.platform.toStdString()}};
+        const Json data = reportData(clientId, info);
         const Json reply = co_await CallableFunctionClient::call(QStringLiteral("reportAppInfo"), data);
-        const auto ok = reply.find("ok");
-        // The key is stored only after an explicit true, so a refused or failed report is sent
-        // again on the next call.
-        if (ok == reply.end() || !ok->is_boolean() || !ok->get<bool>()) co_return;
+        // The key is stored only for an accepted report, so a refused or failed one is sent again
+        // on the next call.
+        if (!isReportAccepted(reply)) co_return;
         // Re-read: the store may have been replaced while the call ran.
         const Result<PreferenceStore*> after = preferences();
         // A failed write is ignored: its cost is one repeated report.
